The text benchmarks time `putString` and `stringLength` on plain words alone. The font header also documents colour escapes of the form `^cRGBA`, and both functions have to parse them, yet no benchmark measures that cost. A slowdown in escape parsing would therefore go unnoticed.

Please also time both functions on the same words with a colour change before each word, reported as `text/putStringColoured` and `text/stringLengthColoured`. The figures should be comparable with the plain ones per character of plain text, and the correctness checks before timing should apply to the coloured text too. The existing benchmark names and their plain inputs must stay as they are.

Both benchmarks take their text straight from `words`, and the check in `stringLength` shows that this text has no escapes. It demands 16,000 pixels for 1,000 characters, so every character has to count as a full cell of 16. The font header says that an escape counts only by what it moves, so a colour escape in that text would make the sum fall short. The branch that recognises a `^` and reads the characters after it is therefore probably never taken while the timer runs.

The most useful input is one that differs from the plain text in the escapes and nothing else. I build it from the plain string by putting `^c` and four digits before each word. The characters to draw, and their order, are then the same in both variants, so a difference in time comes from handling the escapes and the colours they set. Calling the random word generator with other settings would change the words as well and blur that comparison.

The header gives the digits as 0 to 8. I draw red, green and blue from a fixed seed with `random() % 9`, and always use 8 for alpha. Fully transparent text would be an odd thing to time, and a font might reasonably treat it specially. The escape is only appended when another character follows it, so the text never ends in an escape that stands alone, even when the plain text ends in a space.

The first-glyph check in `putString` needs care. At present it computes the expected texture coordinate from `text[0]`, which in the coloured string would be the caret. For a first letter `a`, code 97, the expected value is (16 - 4) * 4096 = 49152. For `^`, code 94, the same formula gives (16 - 3) * 4096 = 53248. Left alone, the check would expect the caret's row and reject a correct result. Taking the character from the plain string expects 49152 in both variants, and it also catches a `putString` that wrongly queues the caret as a glyph.

The length check needs no new number. With the default cell of 16 pixels and kerning 0, the coloured text must also measure 16,000, because its escapes move nothing. If `stringLength` counted one escape as six ordinary characters, the result would be 96 pixels too large and the benchmark would stop with "wrong length". I do not check the colour bytes themselves, since the header does not say how a digit maps to a byte.

Length is the other limit to respect, because `putString` formats at most 4,063 characters. In the larger case there are 1,000 plain characters. A word takes at least a letter and a space, so there are at most 500 escapes of six characters, which gives 4,000 in total. That fits even in the worst case. The number of glyphs also stays at or below 1,000, under the batch limit of 1,024, so the first glyph should still be in the arrays when the check reads them.

For the reported rate in `putString` I keep `state.range(0)` as the number of items. In the coloured variant this is the number of plain characters and not the length of the string, so the extra work appears as a lower rate for the same visible text. The comment that calls an item one character of the string would be wrong there, so it has to say this.

For registration I pass a `bool` through `BENCHMARK_CAPTURE` and keep the explicit `Name` calls. A second `Arg` would also work, but it would append another number to the existing names and break comparisons with saved results. Word wrapping stays with plain text: the header does not say how `format` treats escapes when it measures a line, so I have no firm expectation to check there. What has to hold afterwards is that all four variants of the two functions pass their checks before timing starts.

@@ -39,7 +39,25 @@
     font.setKerning(' ', 11);
 }
 
-void putString(benchmark::State &state) {
+// The plain text with a colour escape, '^cRGBA', before each word. The colours are opaque and from a
+// fixed seed. The escapes move nothing, so the glyphs and their places are those of the plain text.
+std::string withColours(const std::string &plain) {
+    std::mt19937 random(3);
+    std::string text;
+    bool wordBegins = true;
+    for (const char c : plain) {
+        if (wordBegins) {
+            text += "^c";
+            for (int channel = 0; channel < 3; ++channel) text += static_cast<char>('0' + random() % 9);
+            text += '8';
+        }
+        text += c;
+        wordBegins = c == ' ';
+    }
+    return text;
+}
+
+void putString(benchmark::State &state, bool coloured) {
     const GlRecorder::Stub stub;
     GlRecorder::setRecording(false);
     KTFONT::init();
@@ -48,25 +66,30 @@
     KTFONT font;
     setNarrow(font);
     font.setTexture(&texture);
-    const std::string text = words(static_cast<std::size_t>(state.range(0)));
+    const std::string plain = words(static_cast<std::size_t>(state.range(0)));
+    // With escapes, 1,000 characters become at most 4,000, which putString still takes whole.
+    const std::string text = coloured ? withColours(plain) : plain;
     // The first glyph queued is checked against the vertex and texture coordinate caches before
-    // timing.
+    // timing. It is the first plain character: an escape must not be queued.
     if (!font.putString(0, 0, "%s", text.c_str()) || KTFONT::fontCachedVertex[5] != 0 ||
-        KTFONT::fontCachedTexCoord[5] != (16 - ((text[0] - 32) >> 4)) * 4096)
+        KTFONT::fontCachedTexCoord[5] != (16 - ((plain[0] - 32) >> 4)) * 4096)
         state.SkipWithError("wrong glyphs");
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.putString(0, 0, "%s", text.c_str()));
         benchmark::ClobberMemory();
     }
-    // One item is one character of the string.
+    // One item is one character of the plain text. Escapes are not counted, so that their cost shows
+    // as a lower rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     KTFONT::free();
 }
 
-void stringLength(benchmark::State &state) {
+void stringLength(benchmark::State &state, bool coloured) {
     KTFONT font;
-    const std::string text = words(1000);
-    // Before setNarrow, the length must be 16 per character, which is 16,000 for 1,000 characters.
+    const std::string plain = words(1000);
+    const std::string text = coloured ? withColours(plain) : plain;
+    // Before setNarrow, the length must be 16 per plain character, which is 16,000 for 1,000
+    // characters. Colour escapes must add nothing to it.
     // The timed calls then use the narrow kerning.
     if (font.stringLength(text.c_str()) != 16000) state.SkipWithError("wrong length");
     setNarrow(font);
@@ -103,7 +126,9 @@
 
 }  // namespace
 
-BENCHMARK(putString)->Arg(20)->Arg(1000)->Name("text/putString");
-BENCHMARK(stringLength)->Name("text/stringLength");
+BENCHMARK_CAPTURE(putString, plain, false)->Arg(20)->Arg(1000)->Name("text/putString");
+BENCHMARK_CAPTURE(putString, coloured, true)->Arg(20)->Arg(1000)->Name("text/putStringColoured");
+BENCHMARK_CAPTURE(stringLength, plain, false)->Name("text/stringLength");
+BENCHMARK_CAPTURE(stringLength, coloured, true)->Name("text/stringLengthColoured");
 BENCHMARK(format)->Name("text/format");
 BENCHMARK(copyText)->Name("text/copy");
